The spatial checks in the sound world tests all hear from one spot: a listener at the origin, facing +Z. An implementation that measured attenuation, pan or Doppler from the world's origin, or that ignored which way the car points, would still pass. In a race, the listener is rarely there.

Please cover listeners that stand elsewhere and face other ways, and a sound that is already playing while its listener moves and turns. Sounds shared by two players should also be checked off the midpoint, and global sounds should be shown not to follow the listener. All present checks must stay.

The attenuation, pan and Doppler tests pin good numbers, but they pin them from a single viewpoint. In the attenuation rows, a sound at z = 50 with a range of 100 expects volume 100. That works only because the listener stands at the origin, so the sound's coordinates and its offset from the listener are the same thing. The tests cannot tell those two apart.

The Doppler test has the same limit in a more direct form. It fixes the listener position `l` at {0, 0, 0} and the sound `s` at {0, 0, 100} for all of its rows, so only the z velocity varies. A function that treated negative z velocity as approaching, without looking at the positions at all, would satisfy each row.

Pan is where this matters most. The present rows expect a sound toward +X to be below 128 and one toward -X to be above it. That is true for a car facing +Z and reversed for a car facing -Z. The world keeps pointers to the car's frame-start position and forward row for each listener, so heading is clearly meant to count, yet the pan rows carry no heading.

I want one way to put the listener somewhere, so I give the `World` fixture a `PlaceListener` helper that sets the car's current position, its frame-start position and its forward row. Setting both positions keeps the car consistent, in the same way as the shared fixture does when it adds a car. The forward argument defaults to +Z, so a case that is only about distance does not have to mention heading.

For the existing tables, I add the listener's place as a trailing field with a default of the origin. The alternative is to put it first and rewrite each row, which would bury the new cases among rows whose meaning has not changed. With the default, the attenuation and pitch rows keep their text and expected values, and the additional rows stand out.

Take the attenuation formula from the test's own comment, 200 * (1 - distance / range). With the listener at {0, 0, 50} and the sound at the origin with range 100, the distance is 50 and the volume must be 100. Code that measured from the origin would give 200. The present table has no row that separates the two results. I also add a listener at {500, 0, -300} with a sound at {500, 0, -225}, which is 75 away and must give 50.

One more distance row uses an offset of 30 in x and 40 in z. The present sounds all lie on the z axis, so an implementation that read only z would pass. The offset has length 50, which makes the expected volume exactly 100 and avoids any question of rounding in the comparison. I choose round numbers in the other new attenuation rows for the same reason.

Pan gets a test of its own instead of more rows in the existing one, because the name of the existing test describes the layout for a car facing +Z. The new rows cover a displaced listener, a car facing +X and a car facing -Z. For example, a listener at {200, 0, 200} hears a sound at {150, 0, 200} toward -X, so the pan must be above 128, although the sound's world x is positive. For a car facing -Z, a sound at {50, 0, 0} must also be above 128, the opposite of the present +Z row.

The rule that the centre is checked exactly and the sides only by direction is now needed in three tests, so I move it into `ExpectPan`. The amount of pan to either side remains unspecified, as it is today, because nothing in these tests fixes it. The helper has no row to print, so the existing pan test names its position through `SCOPED_TRACE`, and a failure still says which row it came from.

For Doppler, I let each row choose the sound's and the listener's positions. Moving the listener to z = 200 while the sound stays at z = 100 makes a velocity of +31 an approach, so the expected shift is (331 / 300 - 1) * 12, about 1.24. Under the present fixed positions, the same velocity recedes and expects about -2.05. I add rows for a sound behind the listener and for sounds along the x axis. The two rows whose denominator is taken as 1 stay as they are. I leave listener velocity at zero, because these tests do not establish how it enters the formula.

The pitch bounds get the same mirrored treatment through the whole frame. With the listener at z = 200, a sound at z = 100 moving at +200 approaches and must stop at 7, while one moving at -300 recedes and must stop at -5. This shows that the position handed to the Doppler calculation during a frame really is the car's, which the direct function test cannot show.

All of those cases that run a frame start a new sound per row, so they say little about a voice that is already playing. I add a test that starts one sound, then moves and turns the listener across several frames. From 50 away, the volume is 100; from 25 away, it must be 150; from 75 away, 50. Standing at {50, 0, 50} puts the sound to one side, and turning the car around there must move the pan across the centre without changing the volume. The voice handle must stay the same throughout, since a restart could otherwise produce the right values by accident.

The test for two players checks one point, halfway between cars at z 0 and 30, where the two distances are equal. I turn it into a loop over the midpoint, a point near each car and a point beyond each. The expectation remains that exactly one list holds the sound. I deliberately do not assert which list, because the present check does not settle that.

Global sounds need the opposite check. The existing test writes a marker volume of 5 and confirms that the next frame leaves it alone, but the listener does not move in between. I place the car at x = 900 facing +X before that frame, and also check that the pans of 256 and 40 survive. What a later run should confirm is mainly the steering test, since it relies on the world reading the car's position and heading anew each frame, which the pointers it holds make very probable.

@@ -23,6 +23,23 @@
         listener = AddCar(0, {0, 0, 0}, {0, 0, 1}, 0, 5);  // engine index 5: no loop
         MakeHuman(listener, 0);
         StartScene();
+    }
+    // Moves the listener's car and turns it. The world hears from the car's frame-start position
+    // and forward row, so the next Frame uses the new ones.
+    void PlaceListener(Vec3f pos, Vec3f fwd = {0, 0, 1}) {
+        listener->rb.body.state.pos = pos;
+        listener->rb.body.prev.pos = pos;
+        listener->rb.body.prev.rot[0] = fwd;
+    }
+    // A pan of 128 is checked exactly. For the others the side matters and not the amount: -1
+    // expects a pan below 128 and 1 a pan above it.
+    static void ExpectPan(const Voice* v, s32 pan) {
+        if (pan == 128)
+            EXPECT_EQ(v->panScale, 128);
+        else if (pan < 0)
+            EXPECT_LT(v->panScale, 128);
+        else
+            EXPECT_GT(v->panScale, 128);
     }
     Car* listener = nullptr;
 };
@@ -202,19 +219,27 @@
 TEST_F(World, AttenuationIsFullAtTheListenerOrForATinyRangeAndLinearOtherwise) {
     // Volume is 200 * (1 - distance / range): 50 of 100 gives 100 and 75 of 100 gives 50. The
     // second row is also at half its range, but a range of 0.1 counts as tiny and keeps the full
-    // 200.
+    // 200. The rows with a listener away from the origin tell the distance to the listener from
+    // the distance to the origin.
     struct Row {
         Vec3f pos;
         f32 range;
         s32 volume;  // the voice's volume
+        Vec3f at = {0, 0, 0};  // the listener
     } rows[] = {
         {{0, 0, 0}, 100, 200}, {{0, 0, 0.05f}, 0.1f, 200}, {{0, 0, 50}, 100, 100},
         {{0, 0, 75}, 100, 50}, {{0, 0, 100}, 100, 0},
+        {{30, 0, 40}, 100, 100},  // 50 away, along two axes
+        {{0, 0, 0}, 100, 100, {0, 0, 50}},
+        {{500, 0, -300}, 100, 200, {500, 0, -300}},
+        {{500, 0, -225}, 100, 50, {500, 0, -300}},
     };
     s16 id = 30;
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "listener at " << r.at.x << "," << r.at.z);
         // Restarting drops the previous row's entry, so that entry 0 is this row's sound.
         Restart();
+        PlaceListener(r.at);
         SndReq q = Req(id++, 4, 3, r.pos, r.range, 200);
         Push(q);
         Frame();
@@ -242,35 +267,71 @@
         Frame();
         Voice* v = VoiceOf(Entry(0, 0)->voice);
         ASSERT_NE(v, nullptr);
-        // Centred rows are checked exactly. For the others the side matters and not the amount.
-        if (r.pan == 128)
-            EXPECT_EQ(v->panScale, 128) << r.pos.x << "," << r.pos.z;
-        else if (r.pan < 0)
-            EXPECT_LT(v->panScale, 128) << r.pos.x;
-        else
-            EXPECT_GT(v->panScale, 128) << r.pos.x;
+        SCOPED_TRACE(testing::Message() << r.pos.x << "," << r.pos.z);
+        ExpectPan(v, r.pan);
+    }
+}
+
+TEST_F(World, PanFollowsTheListenersPlaceAndHeading) {
+    // Facing +Z the side toward +X is below the centre. Facing +X that side lies toward -Z, and
+    // facing -Z it lies toward -X.
+    struct Row {
+        Vec3f at, fwd, pos;
+        s32 pan;  // as ExpectPan takes it
+    } rows[] = {
+        {{200, 0, 200}, {0, 0, 1}, {200, 0, 250}, 128},
+        {{200, 0, 200}, {0, 0, 1}, {250, 0, 200}, -1},
+        {{200, 0, 200}, {0, 0, 1}, {150, 0, 200}, 1},  // world x above 0, yet toward -X from here
+        {{0, 0, 0}, {1, 0, 0}, {50, 0, 0}, 128},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, -50}, -1},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 50}, 1},
+        {{0, 0, 0}, {0, 0, -1}, {0, 0, -50}, 128},
+        {{0, 0, 0}, {0, 0, -1}, {-50, 0, 0}, -1},
+        {{0, 0, 0}, {0, 0, -1}, {50, 0, 0}, 1},
+    };
+    s16 id = 50;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "facing " << r.fwd.x << "," << r.fwd.z << " sound at "
+                                        << r.pos.x << "," << r.pos.z);
+        Restart();
+        w->panOn = 1;
+        PlaceListener(r.at, r.fwd);
+        Push(Req(id++, 4, 3, r.pos, 1000));
+        Frame();
+        Voice* v = VoiceOf(Entry(0, 0)->voice);
+        ASSERT_NE(v, nullptr);
+        ExpectPan(v, r.pan);
     }
 }
 
 TEST_F(World, DopplerShiftsUpByTwelveApproachingAndDownByTwentyFourReceding) {
-    Vec3f l = {0, 0, 0}, lv = {0, 0, 0}, s = {0, 0, 100};
-    // The sound is at z = 100, so a negative z velocity approaches the listener. At 31 the ratio
+    Vec3f lv = {0, 0, 0};
+    const f32 up = (331.0f / 300 - 1) * 12, down = (331.0f / 362 - 1) * 24;
+    // Unless a row says otherwise the listener is at the origin and the sound at z = 100, so a
+    // negative z velocity approaches the listener. At 31 the ratio
     // is 331 / 300, about 1.24 up; receding it is 331 / 362, about 2.05 down. With the denominator
     // taken as 1 the result is 330 * 12 = 3960, so this function does not bound the pitch itself.
     struct Row {
         Vec3f sv;
         f32 want;
+        Vec3f s = {0, 0, 100};
+        Vec3f l = {0, 0, 0};
     } rows[] = {
-        {{0, 0, -31}, (331.0f / 300 - 1) * 12},   // approaching at 31
-        {{0, 0, 31}, (331.0f / 362 - 1) * 24},    // receding at 31
+        {{0, 0, -31}, up},                        // approaching at 31
+        {{0, 0, 31}, down},                       // receding at 31
         {{0, 0, 0}, 0},
         {{0, 0, -331}, (331.0f - 1) * 12},        // denominator 0: taken as 1
         {{0, 0, -336}, (331.0f - 1) * 12},        // denominator -5: taken as 1
+        {{0, 0, 31}, up, {0, 0, -100}},           // behind: the signs change places
+        {{0, 0, -31}, down, {0, 0, -100}},
+        {{-31, 0, 0}, up, {100, 0, 0}},
+        {{0, 0, 31}, up, {0, 0, 100}, {0, 0, 200}},  // the listener beyond the sound
+        {{31, 0, 0}, down, {400, 0, -50}, {300, 0, -50}},
     };
     for (const Row& r : rows) {
         f32 got = 0;
-        RunOnGameStack([&] { got = Snd_DopplerPitch(&l, &lv, &s, &r.sv); });
-        EXPECT_NEAR(got, r.want, 1e-3f) << r.sv.z;
+        RunOnGameStack([&] { got = Snd_DopplerPitch(&r.l, &lv, &r.s, &r.sv); });
+        EXPECT_NEAR(got, r.want, 1e-3f) << r.sv.x << "," << r.sv.z << " from " << r.s.x << "," << r.s.z;
         EXPECT_TRUE(std::isfinite(got));
     }
 }
@@ -281,10 +342,13 @@
     struct Row {
         Vec3f vel;
         f32 pitch;
-    } rows[] = {{{0, 0, -200}, 7}, {{0, 0, 300}, -5}, {{NAN, 0, 0}, 0}};
+        Vec3f at = {0, 0, 0};  // the listener; beyond the sound in the last two rows
+    } rows[] = {{{0, 0, -200}, 7}, {{0, 0, 300}, -5}, {{NAN, 0, 0}, 0},
+                {{0, 0, 200}, 7, {0, 0, 200}}, {{0, 0, -300}, -5, {0, 0, 200}}};
     s16 id = 60;
     for (const Row& r : rows) {
         Restart();
+        PlaceListener(r.at);
         SndReq q = Req(id++, 4, 3, {0, 0, 100});
         q.vel[0] = r.vel.x, q.vel[2] = r.vel.z;
         Push(q);
@@ -302,11 +366,17 @@
     // The scene is started again because the set-up started it with one human, and the second
     // listener needs a list too.
     StartScene();
-    // The sound lies halfway between the cars at z 0 and 30 and well inside the range of both, so
-    // distance does not rule either listener out.
-    Push(Req(70, 4, 3, {0, 0, 15}));
-    Frame();
-    EXPECT_EQ(w->listCounts[0] + w->listCounts[1], 1);
+    // The first sound lies halfway between the cars at z 0 and 30, the next two nearer to one of
+    // them and the last two beyond them. All are well inside the range of both, so distance does
+    // not rule either listener out.
+    s16 id = 70;
+    for (f32 z : {15.0f, 5.0f, 25.0f, -20.0f, 50.0f}) {
+        SCOPED_TRACE(z);
+        Restart();
+        Push(Req(id++, 4, 3, {0, 0, z}));
+        Frame();
+        EXPECT_EQ(w->listCounts[0] + w->listCounts[1], 1);
+    }
 }
 
 TEST_F(World, OnlyThreeComputerEnginesKeepTheirEntries) {
@@ -406,6 +476,39 @@
     // The handle left in the entry tells a sound that has ended from one that has not started yet,
     // whose voice is 0.
     EXPECT_NE(Entry(0, 0)->voice, 0) << "the entry keeps its ended handle";
+}
+
+TEST_F(World, AListenerWhoMovesAndTurnsSteersTheVoiceThatPlays) {
+    w->panOn = 1;
+    Push(Req(94, 4, 3, {0, 0, 50}, 100));
+    Frame();
+    ASSERT_EQ(w->listCounts[0], 1);
+    s32 handle = Entry(0, 0)->voice;
+    Voice* v = VoiceOf(handle);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->volume, 100);
+    ExpectPan(v, 128);
+    // The sound stays at z = 50 and only the listener changes. The last two steps stand on one
+    // spot, so the turn alone carries the pan across the centre.
+    struct Step {
+        Vec3f at, fwd;
+        s32 volume;
+        s32 pan;  // as ExpectPan takes it
+    } steps[] = {
+        {{0, 0, 25}, {0, 0, 1}, 150, 128},
+        {{0, 0, -25}, {0, 0, 1}, 50, 128},
+        {{50, 0, 50}, {0, 0, 1}, 100, 1},
+        {{50, 0, 50}, {0, 0, -1}, 100, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.z << " facing " << s.fwd.z);
+        PlaceListener(s.at, s.fwd);
+        Frame();
+        ASSERT_EQ(w->listCounts[0], 1);
+        EXPECT_EQ(Entry(0, 0)->voice, handle) << "steered, not restarted";
+        EXPECT_EQ(v->volume, s.volume);
+        ExpectPan(v, s.pan);
+    }
 }
 
 TEST_F(World, TheReverbSendIsAppliedOnStartAndOncePerChange) {
@@ -446,8 +549,12 @@
     // 5 is a marker that a refreshed volume would replace; listener sounds are steered in each
     // frame, global ones are not.
     a->volume = 5;
+    // The listener moves and turns as well, which would change both sounds if they had a place.
+    PlaceListener({900, 0, 0}, {1, 0, 0});
     Frame();
     EXPECT_EQ(a->volume, 5) << "never steered after the start";
+    EXPECT_EQ(a->panScale, 256);
+    EXPECT_EQ(b->panScale, 40);
 }
 
 TEST_F(World, AHumanWithoutACarHearsNothingWithOneLine) {
